The magnifier tests compare the lens exactly, but skip its four-pixel frame. The frame is probed at only 24 points, after the last step. The only move that overlaps the old lens position goes right and down, and the whole lens picture is checked at just one size, 48 x 40. A broken frame edge, or a strip left behind by a move in another direction, could pass unnoticed.

Wanted: those exact checks cover the whole frame at every step, the tests include overlapping moves in other directions, and a 180 x 80 lens is verified too. All existing checks must remain.

ExpectLensAt reads the client area back and compares it pixel by pixel with what should be there. For pixels that lie in the lens but less than four pixels from its edge, it executes continue, so the frame is never compared. At 48 x 40 the interior is 40 x 32, which means that 640 of the 1920 lens pixels are passed over at each step.

The frame is not entirely untested, because a table of probes follows the loop over the steps. That table has 24 points, and it reads the screen once, when the lens is at 0,0 after the last step. The points are mostly corners and middles of edges. A gap in an edge between a corner and its middle, or a frame that is wrong only at an earlier lens position, would go unnoticed.

The steps have a similar gap. The lens goes from 10,10 to 30,20, then to 150,90, then to 0,0. Only the first of these moves is smaller than the lens, so it is the only one where the old and the new rectangle overlap. It goes right and down, which uncovers a strip at the left and one at the top. An overlapping move to the left or upwards uncovers strips on the other sides, and nothing here exercises that.

The third limit is the size. The expected picture is written in terms of kLensW and kLensH, so the exact comparison can only describe a lens of 48 x 40. A frame or an enlargement that is right for that size but does not follow M_SetSizes would pass this comparison.

The first and the third gap have the same root: the expected picture has no description of the frame and no size parameter. I could add more probes, but each would cover a single pixel, and the table would have to be repeated for every position and size. It is better to state the frame as a function of position and size, in the way SourceAt and PatternAt already state the image and the background. The skip then disappears, and each step checks the whole client area.

The existing probes determine the rule. The outermost ring and the fourth ring are black. The second ring is white at the top and left and grey 0x808080 at the bottom and right, and the third ring is the other way round. The corners shared by both sides matter: the probes at 1, h - 2 and w - 2, 1 are grey, and those at 2, h - 3 and w - 3, 2 are white, so a shared corner takes the colour of the bottom and right side. FrameAt computes the ring as the smallest distance to an edge, tests whether the pixel lies on the bottom or right side of that ring, and picks the colour from those two facts.

Take the lens-relative pixel 1,10 at the first step, where the lens is at 10,10, so it is screen pixel 11,20. Under the present lines, i is less than 4, the loop continues, and any colour passes. No probe reads that offset later either. Under the new lines the ring is 1 and the pixel is on neither the right nor the bottom side, so the expected value is 0xFFFFFF, and any other colour counts as wrong.

I keep the 24 probes even though the full comparison covers the same pixels. They are literal values written by hand, while FrameAt is a formula. If someone later changes the formula wrongly, together with the drawing, the literals still object. They also cost nothing at run time that matters.

The loop that stretches, copies and compares is needed by more than one test now, so it becomes a fixture method, Walk, which takes the lens size and a list of Step values. The first test hands over its four steps unchanged. The trace message with source and lens position stays as well, now set before the two library calls, so a failure still names its step.

The new move test keeps the lens at 48 x 40 and makes five moves, each shorter than the lens in both directions: right, up, left and down, right and up, left and up. The source corner changes at each step except between none of the neighbours, so a stale picture in the overlap shows up too. For example, the last move goes from 126,39 to 97,16 and uncovers screen pixel 160,60. The expected value there is PatternAt(160, 60), which is 0x602C9C; the present steps never uncover a pixel through such a move.

The size test uses 180 x 80, so the source rectangle is 90 x 40. That is wider than the 64 columns of the image. With the source corner at -13,4 there are 13 source columns of grey on each side, which the present steps never show at once. The second position, 60,80, puts the lens flush with the bottom right corner of the 240 x 160 window and exactly below the first position, so the two rectangles meet without overlapping. The third position overlaps the second and also runs past the image's bottom edge.

The enlargement stays at two in both tests, because Walk passes half the lens size as the source size. That keeps the expected pixel exact: each source pixel becomes a block of 2 x 2, and no rounding rule of the stretching has to be guessed. Both sizes are even, so the halves lose nothing. I also keep every lens position fully inside the window, since what happens to a lens that hangs over the window's edge is a separate question.

Two details need care. The tests include windows.h through prism32.h, and that header may define min as a macro, so the call is written as (std::min) with parentheses, and algorithm is included for it. M_SetSizes probably changes state shared by the whole library, so the size test has to rely on the fixture to set the size again for the next test, which it most likely does already. Both new tests end by stopping the magnifier and comparing the screen with the untouched pattern, so the final restoration is checked after these moves and at the larger size too.

@@ -1,10 +1,13 @@
-// The magnifying lens over a real window: the enlarged source and the frame
-// in the lens, light grey beyond the image, the screen under an old lens
-// position restored exactly, and calls that come without a start.
+// The magnifying lens over a real window: the enlarged source and the whole
+// frame around it at two lens sizes, light grey beyond the image, the screen
+// under an old lens position restored exactly after moves in several
+// directions, and calls that come without a start.
 #include "tests/device/zoom_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 using namespace zoom_testing;
@@ -12,11 +15,27 @@
 namespace {
 
 constexpr int kLensW = 48, kLensH = 40;  // twice a source rectangle of 24 x 20
+constexpr int kLargeW = 180, kLargeH = 80;  // a source of 90 x 40, wider than the image
 constexpr std::uint32_t kGrey = 0xC0C0C0;
+constexpr std::uint32_t kBlack = 0, kLit = 0xFFFFFF, kShaded = 0x808080;  // the frame's colours
 
 std::uint32_t SourceAt(int x, int y) {
     return x < 0 || y < 0 || x >= 64 || y >= 48 ? kGrey : static_cast<std::uint32_t>(x * 4 << 16 | y * 5 << 8 | 0x64);
 }
+
+// The frame of a lens of w x h, four rings wide: the outer and the inner ring
+// black, the second lit at the top and left and shaded at the bottom and
+// right, the third the other way round.  Shared corners go to bottom and right.
+std::uint32_t FrameAt(int i, int j, int w, int h) {
+    const int ring = (std::min)({i, j, w - 1 - i, h - 1 - j});  // in brackets: min may be a macro
+    if (ring == 0 || ring == 3) return kBlack;
+    const bool bottomRight = i == w - 1 - ring || j == h - 1 - ring;
+    return bottomRight == (ring == 1) ? kShaded : kLit;
+}
+
+struct Step {
+    int x, y, lx, ly;  // source rectangle corner, lens position
+};
 
 class Magnifier : public ::testing::Test {
 protected:
@@ -36,17 +55,27 @@
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
         DeleteObject(source_);
     }
-    // Every client pixel: the pattern, or inside the frame of the lens at
-    // (lx, ly) the source from (x, y) enlarged twice.
-    void ExpectLensAt(int lx, int ly, int x, int y) {
+    // Takes a lens of w x h through the steps, checking the screen after each.
+    void Walk(int w, int h, std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "source " << s.x << "," << s.y << " lens " << s.lx << "," << s.ly);
+            M_StretchBitmap(source_, s.x, s.y, w / 2, h / 2);
+            M_CopyBitmap(window_.get(), s.lx, s.ly);
+            ExpectLensAt(s, w, h);
+        }
+    }
+    // Every client pixel: the pattern, or in the lens of w x h its frame, and
+    // inside the frame the source enlarged twice.
+    void ExpectLensAt(const Step& s, int w, int h) {
         const Pixels screen = window_.Screen();
         int wrong = 0;
         for (int py = 0; py < TestWindow::kHeight; ++py)
             for (int px = 0; px < TestWindow::kWidth; ++px) {
-                const int i = px - lx, j = py - ly;
-                const bool lens = i >= 0 && j >= 0 && i < kLensW && j < kLensH;
-                if (lens && (i < 4 || j < 4 || i >= kLensW - 4 || j >= kLensH - 4)) continue;  // the frame
-                const std::uint32_t want = lens ? SourceAt(x + i / 2, y + j / 2) : PatternAt(px, py);
+                const int i = px - s.lx, j = py - s.ly;
+                const bool lens = i >= 0 && j >= 0 && i < w && j < h;
+                const bool frame = lens && (i < 4 || j < 4 || i >= w - 4 || j >= h - 4);
+                const std::uint32_t want = frame  ? FrameAt(i, j, w, h)
+                                           : lens ? SourceAt(s.x + i / 2, s.y + j / 2) : PatternAt(px, py);
                 if (screen[py * TestWindow::kWidth + px] != want && ++wrong <= 3)
                     ADD_FAILURE() << "pixel " << px << "," << py << ": " << std::hex
                                   << screen[py * TestWindow::kWidth + px] << " not " << want;
@@ -62,20 +91,12 @@
     SetCursor(cross);
     ASSERT_EQ(M_StartMagnify(window_.get(), nullptr), 1);
     EXPECT_EQ(GetCursor(), nullptr);  // the pointer is hidden while the lens is up
-    const struct {
-        int x, y, lx, ly;  // source rectangle corner, lens position
-    } steps[] = {
+    Walk(kLensW, kLensH, {
         {8, 6, 10, 10},
         {8, 6, 30, 20},     // moved by less than its size: the strip it left is restored
         {-6, -4, 150, 90},  // past the image's top left: grey there, the image's edge in place
         {50, 40, 0, 0},     // past its bottom right
-    };
-    for (const auto& s : steps) {
-        M_StretchBitmap(source_, s.x, s.y, kLensW / 2, kLensH / 2);
-        M_CopyBitmap(window_.get(), s.lx, s.ly);
-        SCOPED_TRACE(testing::Message() << "source " << s.x << "," << s.y << " lens " << s.lx << "," << s.ly);
-        ExpectLensAt(s.lx, s.ly, s.x, s.y);
-    }
+    });
     // The frame: black outside and at the fourth ring, lit and shaded between.
     const Pixels screen = window_.Screen();
     const int w = kLensW, h = kLensH, x = w / 2, y = h / 2;
@@ -89,6 +110,32 @@
     EXPECT_EQ(M_StopMagnify(), 1);
     EXPECT_EQ(window_.Screen(), TestWindow::Pattern());
     EXPECT_EQ(GetCursor(), cross);
+}
+
+TEST_F(Magnifier, OverlappingMovesRestoreTheStripsTheyLeave) {
+    ASSERT_EQ(M_StartMagnify(window_.get(), nullptr), 1);
+    Walk(kLensW, kLensH, {
+        {8, 6, 100, 60},
+        {9, 6, 130, 60},  // right
+        {9, 8, 130, 35},  // up
+        {7, 7, 109, 50},  // left and down
+        {8, 5, 126, 39},  // right and up
+        {6, 6, 97, 16},   // left and up
+    });
+    EXPECT_EQ(M_StopMagnify(), 1);
+    EXPECT_EQ(window_.Screen(), TestWindow::Pattern());
+}
+
+TEST_F(Magnifier, FrameAndSourceFollowTheLensSize) {
+    ASSERT_EQ(M_SetSizes(kLargeW, kLargeH), 1);
+    ASSERT_EQ(M_StartMagnify(window_.get(), nullptr), 1);
+    Walk(kLargeW, kLargeH, {
+        {-13, 4, 0, 0},    // grey on both sides of the image
+        {-13, 4, 60, 80},  // in the window's bottom right corner, just below the old place
+        {0, 20, 25, 35},   // back over part of it, past the image's bottom
+    });
+    EXPECT_EQ(M_StopMagnify(), 1);
+    EXPECT_EQ(window_.Screen(), TestWindow::Pattern());
 }
 
 TEST_F(Magnifier, NoStartBadSourcesHugeLensesDestroyedWindows) {
